The provider code test is named for codes of one to three digits, but it tries just the three-digit code "105". A length check that lets shorter codes through would go unnoticed. The test should also show that one-digit and two-digit codes keep the user on the page with the same warning.

AProviderCodeOfOneToThreeDigitsIsRefused types "105", expects SetActivePage(2) to fail, confirms, and expects the same warning twice. That pins only the upper end of the refused range. If the page's check compared the length with exactly three, "105" would still be refused while "1" and "10" passed, and the test would stay green. The page is documented to refuse a code of one to three digits when it is left, so the shorter lengths belong in this case.

I put "1" and "10" in a small loop ahead of the "105" steps. For each code the loop tries to leave for page 2, expects a refusal, checks that GetActiveIndex is still 1, and compares the recorded messages with a single warning. Wrapping the whole "105" sequence in the loop would also work, but it would repeat the confirmation for every length. Leaving the page and confirming ask the same active page, so one confirmation with "105" is enough, and those steps keep their present form.

The message list accumulates, so the loop has to call clearMessageBoxes after each code. Without that, "10" would see two warnings instead of one, and the later comparison for "105" would see four instead of two. With it, "105" still starts from an empty list and ends with exactly two texts, and the title check still reads the first of them. The warning would now be spelled out in three places, so I move it into one helper next to the other file-local ones. The comment about two refusals has to say that it means "105".

With the present lines, "1" and "10" are never typed, so nothing is known about them. With the new ones, "1" must give a refused tab change, active index 1 and one warning, and "10" must give the same. The empty code that follows is still expected to pass, so the test covers both sides of the refused range at its lower end.

@@ -42,6 +42,11 @@
                 out << QStringLiteral("%1.%2").arg(i).arg(j);
     }
     return out;
+}
+// The warning that refuses a provider code too short, as the user reads it.
+QString codeTooShortText()
+{
+    return QStringLiteral("ATTENZIONE: Il Gestore deve essere di almeno 4 cifre!");
 }
 } // namespace
 
@@ -114,8 +119,17 @@
 {
     const int result = runSheet(&CConfigEditors::OnGestoriSheet, [&](CCustomPropertysheet &sheet) {
         auto *page = show<G>(sheet, 1);
+        // The shorter codes are tried by leaving the page alone. The boxes are cleared after each
+        // one, so every refusal is counted by itself.
+        for (const char *code : {"1", "10"}) {
+            type(page->GetDlgItem(G::IDC_CODE), code);
+            EXPECT_FALSE(sheet.SetActivePage(2)) << code;
+            EXPECT_EQ(sheet.GetActiveIndex(), 1) << code;
+            EXPECT_EQ(testsupport::messageBoxTexts(), QStringList{codeTooShortText()}) << code;
+            testsupport::clearMessageBoxes();
+        }
         type(page->GetDlgItem(G::IDC_CODE), "105");
-        // First of two refusals. Leaving the page runs the length check and shows the message, and
+        // First of two refusals of "105". Leaving the page runs the length check and shows the message, and
         // confirming on the next line shows it again, which is why two identical texts are
         // expected below.
         EXPECT_FALSE(sheet.SetActivePage(2)) << "the page cannot be left";
@@ -124,8 +138,7 @@
         // code in the same sheet.
         EXPECT_EQ(sheet.Result(), 0) << "nor the sheet confirmed";
         EXPECT_EQ(testsupport::messageBoxTexts(),
-                  QStringList({"ATTENZIONE: Il Gestore deve essere di almeno 4 cifre!",
-                               "ATTENZIONE: Il Gestore deve essere di almeno 4 cifre!"}));
+                  QStringList({codeTooShortText(), codeTooShortText()}));
         EXPECT_EQ(testsupport::messageBoxes().value(0).title, "Messaggio per l'utente");
         // An empty code means no provider, so the minimum of four applies only once something has
         // been entered.
